When the loudness meter fails partway through measuring a take, the reason given is always "the loudness meter failed", whatever went wrong. Include the cause in that text, so that someone can tell a memory shortage from a meter set up for the wrong mode.

When a meter call goes wrong, `MeasureLoudness` holds a libebur128 code in `error`. It compares that code with `EBUR128_SUCCESS` and then writes the fixed text "the loudness meter failed" to `why`. The code is lost at that point, although it is the only thing that separates a passing shortage of memory from a programming mistake in how the meter is set up. The take normalization code passes its own `why` into the measurement, so it probably carries this text on to whoever works with the take.

I want a small helper, `MeterError`, that turns the code into words, and I append its result to the present sentence. Putting the bare number into the text would be shorter, but the reader would then have to look up even the common cases. I give words to `EBUR128_ERROR_NOMEM` and `EBUR128_ERROR_INVALID_MODE`, because those are the failures I expect from adding samples and asking for a loudness. Any other code falls through to its number, so it stays traceable without my inventing a meaning for it.

With `error` equal to `EBUR128_ERROR_NOMEM`, the present text is "the loudness meter failed", and the new text is "the loudness meter failed: out of memory". With `EBUR128_ERROR_INVALID_MODE`, the present text is the same, while the new one ends in "the meter's mode does not allow this". An unexpected code 7 would end in "error 7".

The old sentence stays as the prefix, so a caller that searches for it still finds it, but one that compares the whole string would notice the difference. The null check on `why` stays, and the function still returns false on failure. These failures are hard to provoke with ordinary PCM, and the helper is local to this source file. A test would therefore need a way to make the meter fail, and should then pin down the prefix, both worded causes and the numeric fallback.

@@ -37,6 +37,19 @@
     return samples;
 }
 
+// What a libebur128 error code means, for the end of a message. A code without words of its own
+// is given by its number, which ebur128.h explains.
+std::string MeterError(int error) {
+    switch (error) {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "the meter's mode does not allow this";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
 // loudness is kSilent whenever true is returned for an empty or silent take. A take of fewer than
 // 8 samples rounds to 0 ms, so no window is asked for and the result stays kSilent.
 bool MeasureLoudness(const std::vector<int16_t>& samples, double& loudness, std::string* why) {
@@ -62,7 +75,7 @@
         }
     }
     if (error != EBUR128_SUCCESS) {
-        if (why != nullptr) *why = "the loudness meter failed";
+        if (why != nullptr) *why = "the loudness meter failed: " + MeterError(error);
         return false;
     }
     if (!std::isfinite(loudness)) loudness = kSilent;
